The balancer benchmark says nothing about joining. The light clients connect and play for a second before anything is measured, so what haproxy adds between a player's connection and the first frame never appears.

Add a part between the round trips and the players held, comparing direct and through haproxy for each `--players` count. It should time to their first frame the players arriving together, then newcomers joining one at a time while those play. `--joins N` sets the newcomers per run: 1 to 1000, default 50, and 8 with `--quick`. A join that fails should fail the benchmark.

Today `playRun` creates its `FakeClient`s in a loop, waits until each has at least 5 frames, sleeps one more second and calls `rec.clear()`. That order is right for steady play, because the figures should not include start-up. It also means that the moment a client begins to connect is never stored, so the time to its first frame cannot be worked out afterwards.

That time is where a balancer can be expected to cost most per player. A direct client makes one connection to the game server. Through haproxy there is a second connection behind the first, and the server takes a PROXY header before the greeting. Once the player is in, haproxy probably only copies bytes, which is what the existing table shows. A comparison of the two ways should show both costs.

I take the end of a join from `FrameSeen::at`, the time at which the client's own thread sees the frame's `PKT_REFRESH`. The obvious alternative is to read the clock when `waitUntil` returns, but `waitUntil` sleeps 20 ms between checks. If a first frame arrives 1.5 ms after the client begins to connect, the clock after `waitUntil` reads a little over 20 ms, and the direct and balanced ways look alike. With `frames().front().at` minus the start time, the result is 1.5 ms whatever the polling does.

The start has to be read before the `FakeClient` constructor, because the constructor connects and greets. So I keep a `began` time beside each client, read just before that client is made. The current loop has no such value: for a client that connects at 0 ms and gets its first frame at 3 ms, it ends with the knowledge that 5 frames came within 30 s and nothing finer. With `began`, the same client gives a sample of 3 ms.

Two situations deserve a figure, and they differ. One is a rush: the N players of a row connect from one thread, none waiting for the frames of the one before. There I report p50 and p99 of each player's own time, and the time from the first connection to the last player's first frame. The other is a single newcomer arriving while N others play, which is what a player meets on an ordinary evening. Newcomers therefore join strictly one after the other, and each leaves once its first frame has been seen.

The rush is the start-up that `playRun` already performs, so both measurements should share it. I move the connecting loop and the wait for 5 frames into `joinAll`, which fills a `Players` with the clients and their start times and returns false on failure. The two messages on standard error keep their wording, and `playRun` still returns a run that is not ok in those cases. In `playRun` itself, only the name of the client list changes in the loop over the clients' frames.

I considered putting the join figures into `playRun` and its table. That table already has twelve columns, and newcomers coming and going next to a measurement of frame intervals would raise the question of whether they disturb it. A part of its own keeps the existing figures as they are. It costs extra running time: the rush, one second of settling and at least 20 ms for each newcomer, because the first check of `frameCount()` nearly always comes too early. With 50 newcomers that is upwards of two seconds per way and run, plus the wait for the servers to empty.

The new part needs the same set-up as the round trips: one direct server, two behind haproxy, and haproxy itself. Building that twice would repeat the start of haproxy and its check, so a `Games` struct now holds all of it. Its member order matters. `rec` comes first because the games refer to it, and `lb` comes last because its configuration needs the ports of `a` and `b`. Destruction then runs in reverse, as it does for the locals of `roundTrips` today.

`gameParts` owns the `Games` and runs the two parts in order, so the game servers and their haproxy are gone before `playersHeld` starts, as they are now when `roundTrips` returns. The chain stays short-circuiting: if the round trips fail, joining is skipped, and if joining fails, the players held are skipped. That extends today's rule, under which `playersHeld` runs only after `roundTrips` succeeds.

The places on a server need attention. `GameServer` sets `maxPlayers` to 4000, and `--players` also accepts up to 4000. With the direct server full, a newcomer would be turned away and the part would fail for a reason that has nothing to do with haproxy. Newcomers that have just left may also still be counted for a moment. I bound `--joins` at 1000 and raise the server's limit to 5000, so even 4000 players and every newcomer of a run fit together. Whether the shipped haproxy configuration allows one connection more than 4000 still has to be checked, though only someone asking for the maximum would meet that.

A newcomer can fail in two ways: the constructor throws because it cannot connect, or no frame arrives within 5 s. Both are said on standard error with the newcomer's number, and the run is marked as not ok, which makes the exit status 1. I stop the run at the first such failure instead of counting on, because 50 newcomers waiting 5 s each would take over four minutes to say the same thing. The rush figures of that run are still real and stay in the table, while its newcomer figures remain NaN, which `kit::Samples` leaves out of its summary.

The p99 of a small set needs reading with care. `kit::percentile` interpolates at position p * (n - 1), so with 50 newcomers the p99 lies at position 48.51, about halfway between the two slowest joins. With the 8 of `--quick` it lies at 6.93, practically the slowest one. That is acceptable, because each cell also shows the median and range over the runs, and `--joins` can be raised when the tail matters.

There is no unit test to write for the timing itself, since the figures depend on the machine. A quick run can pin down the shape: status 0, a joining table with one direct row and one haproxy row for 8 players, and numbers instead of "-" in the five figure columns. `--joins 0` and `--joins 1001` should be refused by the option parser. If an existing test runs `--quick` under a time limit, that limit should be checked against the few extra seconds.

The texts around this have to follow. The opening comment gains the new part and the option, and players held becomes part 3 there and in its section heading. The parser's description and the help of `--quick` mention the newcomers too. The two existing tables keep their headings, columns and row order, so anyone comparing old results with new ones can still line them up.

@@ -3,7 +3,7 @@
 // against the same servers reached directly, in the same run.
 //
 //   vellitor_bench balancer [--runs R] [--seconds S] [--players N,N,...]
-//                           [--crowd N,N,...] [--quick]
+//                           [--joins N] [--crowd N,N,...] [--quick]
 //
 // 1. Round trip and frames: a 30 fps game on the server library, in this
 //    process, that after each frame asks keyboard() and waits for the answer
@@ -15,7 +15,11 @@
 //    roundTrip() p50 and p99, the intervals between frames as the clients
 //    received them p50 and p99, frames per second per player (median and the
 //    slowest 1 %), and haproxy's CPU.
-// 2. Players held at 30 fps: vellitor_crowd against one vellitor-demo
+// 2. Joining, on the same servers: the time from the start of a client's
+//    connection to its first frame. First the N light clients arriving
+//    together, p50, p99 and the last one's first frame; then, while they
+//    play, newcomers one at a time (--joins), p50 and p99.
+// 3. Players held at 30 fps: vellitor_crowd against one vellitor-demo
 //    directly, then against haproxy in front of two vellitor-demo processes;
 //    players at 29 fps or more, median and lowest rate, the servers' CPU and
 //    haproxy's (from /proc).
@@ -66,6 +70,7 @@
     int runs = 3;
     double seconds = 4;
     std::vector<int> players = {50, 200};
+    int joins = 50;
     std::vector<int> crowd = {100, 200};
     std::string haproxy = HAPROXY_PATH;
     std::string config = VELLITOR_SOURCE_DIR "/deploy/haproxy.cfg";
@@ -221,7 +226,7 @@
 struct GameServer {
     GameServer(bool behindBalancer, Recorder& rec) {
         vs::ServerOptions o;
-        o.maxPlayers = 4000;
+        o.maxPlayers = 5000;           // --players and --joins, each at its most
         o.maxPlayersPerAddress = 0;  // every player comes from loopback, named so or not
         if (behindBalancer) {
             o.proxyFrom = {"127.0.0.1"};
@@ -238,6 +243,37 @@
     std::unique_ptr<vs::Server> server;
     std::thread thread;
 };
+
+// Light clients, and when each began to connect.
+struct Players {
+    std::vector<std::unique_ptr<kit::FakeClient>> clients;
+    std::vector<Clock::time_point> began;
+};
+
+// Connects n light clients to `port`, none waiting for the frames of the one
+// before, and waits until each has got 5 frames; false, with the reason on
+// standard error, when one cannot connect or they do not all get them.
+bool joinAll(Players& p, std::uint16_t port, int n) {
+    try {
+        for (int i = 0; i < n; i++) {
+            p.began.push_back(Clock::now());
+            p.clients.push_back(std::make_unique<kit::FakeClient>(port));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vellitor_bench balancer: %s after %zu players\n", e.what(), p.clients.size());
+        return false;
+    }
+    const bool playing = waitUntil(
+        [&] {
+            for (auto& c : p.clients)
+                if (c->frameCount() < 5) return false;
+            return true;
+        },
+        30s);
+    if (!playing)
+        std::fprintf(stderr, "vellitor_bench balancer: not all %d players got frames within 30 s\n", n);
+    return playing;
+}
 
 struct PlayRun {
     bool ok = false;
@@ -250,24 +286,8 @@
 PlayRun playRun(std::uint16_t port, int n, double seconds, Recorder& rec, pid_t haproxy,
                 const std::vector<GameServer*>& servers) {
     PlayRun r;
-    std::vector<std::unique_ptr<kit::FakeClient>> clients;
-    try {
-        for (int i = 0; i < n; i++) clients.push_back(std::make_unique<kit::FakeClient>(port));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vellitor_bench balancer: %s after %zu players\n", e.what(), clients.size());
-        return r;
-    }
-    const bool playing = waitUntil(
-        [&] {
-            for (auto& c : clients)
-                if (c->frameCount() < 5) return false;
-            return true;
-        },
-        30s);
-    if (!playing) {
-        std::fprintf(stderr, "vellitor_bench balancer: not all %d players got frames within 30 s\n", n);
-        return r;
-    }
+    Players players;
+    if (!joinAll(players, port, n)) return r;
     std::this_thread::sleep_for(1s);
     rec.clear();
     const double cpu0 = haproxy > 0 ? cpuSeconds(haproxy) : 0;
@@ -282,7 +302,7 @@
         r.split += (r.split.empty() ? "" : "+") + std::to_string(s->server->stats().players);
 
     std::vector<double> intervals, fps;
-    for (auto& c : clients) {
+    for (auto& c : players.clients) {
         std::size_t count = 0;
         Clock::time_point last{};
         for (const auto& f : c->frames()) {
@@ -338,17 +358,33 @@
     }
 };
 
-bool roundTrips(const Options& o, const std::string& dir) {
-    Recorder rec;
-    GameServer direct(false, rec), a(true, rec), b(true, rec);
-    Haproxy lb(o, dir, "haproxy-games",
-               {{a.server->port(), a.server->healthPort()}, {b.server->port(), b.server->healthPort()}});
-    if (!lb.ready()) {
-        std::printf("haproxy (%s) did not pass players on within 20 s:\n%s\n", o.haproxy.c_str(),
-                    lb.output().c_str());
-        return false;
-    }
-    waitEmpty({&a, &b});
+// The game served both ways: one server reached directly, and two more
+// behind haproxy.
+struct Games {
+    Games(const Options& o, const std::string& dir)
+        : direct(false, rec),
+          a(true, rec),
+          b(true, rec),
+          lb(o, dir, "haproxy-games",
+             {{a.server->port(), a.server->healthPort()}, {b.server->port(), b.server->healthPort()}}) {}
+    // True once haproxy passes players on and its probes have left; false,
+    // told on standard output, when it does not.
+    bool ready(const Options& o) {
+        if (!lb.ready()) {
+            std::printf("haproxy (%s) did not pass players on within 20 s:\n%s\n", o.haproxy.c_str(),
+                        lb.output().c_str());
+            return false;
+        }
+        waitEmpty({&a, &b});
+        return true;
+    }
+
+    Recorder rec;  // before the servers, whose games record in it
+    GameServer direct, a, b;
+    Haproxy lb;
+};
+
+bool roundTrips(const Options& o, Games& g) {
     std::printf(
         "\n## Round trip and frames: a 30 fps game on the server library, keyboard() after each frame\n\n"
         "Direct: the light clients on one server. Through haproxy: on its frontend, in front of two servers "
@@ -364,11 +400,11 @@
         for (int run = 0; run < o.runs; run++) {
             for (int k = 0; k < 2; k++) {
                 const int way = (run + k) % 2;  // alternate which goes first
-                PlayRun r = way == 0 ? playRun(direct.server->port(), n, o.seconds, rec, -1, {})
-                                     : playRun(lb.port(), n, o.seconds, rec, lb.pid(), {&a, &b});
+                PlayRun r = way == 0 ? playRun(g.direct.server->port(), n, o.seconds, g.rec, -1, {})
+                                     : playRun(g.lb.port(), n, o.seconds, g.rec, g.lb.pid(), {&g.a, &g.b});
                 ok = ok && r.ok;
                 ways[way].add(r);
-                waitEmpty({&direct, &a, &b});
+                waitEmpty({&g.direct, &g.a, &g.b});
             }
         }
         for (int way = 0; way < 2; way++) {
@@ -387,7 +423,113 @@
     return ok;
 }
 
-// ------------------------------------------------------------ 2. players held
+// ------------------------------------------------------------ 2. joining
+
+struct JoinRun {
+    bool ok = false;
+    double together50 = NAN, together99 = NAN, togetherLast = NAN;  // the n players
+    double newcomer50 = NAN, newcomer99 = NAN;                      // one at a time, while they play
+};
+
+// Milliseconds from `since` to the client's first frame, by the time its own
+// thread saw the frame; NAN while it has none.
+double firstFrameMs(const kit::FakeClient& c, Clock::time_point since) {
+    const auto frames = c.frames();
+    if (frames.empty()) return NAN;
+    return std::chrono::duration<double, std::milli>(frames.front().at - since).count();
+}
+
+// n light clients arriving together on `port`, then, a second after they all
+// play, `joins` newcomers one at a time, each leaving after its first frame.
+JoinRun joinRun(std::uint16_t port, int n, int joins) {
+    JoinRun r;
+    Players players;
+    if (!joinAll(players, port, n)) return r;
+    std::vector<double> together;
+    double last = 0;
+    for (std::size_t i = 0; i < players.clients.size(); i++) {
+        together.push_back(firstFrameMs(*players.clients[i], players.began[i]));
+        last = std::max(last, firstFrameMs(*players.clients[i], players.began.front()));
+    }
+    r.together50 = kit::percentile(together, 0.5);
+    r.together99 = kit::percentile(together, 0.99);
+    r.togetherLast = last;
+
+    std::this_thread::sleep_for(1s);
+    std::vector<double> newcomers;
+    for (int i = 0; i < joins; i++) {
+        const auto began = Clock::now();
+        try {
+            kit::FakeClient c(port);
+            if (!waitUntil([&] { return c.frameCount() > 0; }, 5s)) {
+                std::fprintf(stderr, "vellitor_bench balancer: newcomer %d got no frame within 5 s\n", i + 1);
+                return r;
+            }
+            newcomers.push_back(firstFrameMs(c, began));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vellitor_bench balancer: newcomer %d: %s\n", i + 1, e.what());
+            return r;
+        }
+    }
+    r.newcomer50 = kit::percentile(newcomers, 0.5);
+    r.newcomer99 = kit::percentile(newcomers, 0.99);
+    r.ok = true;
+    return r;
+}
+
+struct JoinStats {
+    kit::Samples together50, together99, togetherLast, newcomer50, newcomer99;
+    void add(const JoinRun& r) {
+        together50.add(r.together50);
+        together99.add(r.together99);
+        togetherLast.add(r.togetherLast);
+        newcomer50.add(r.newcomer50);
+        newcomer99.add(r.newcomer99);
+    }
+};
+
+bool joining(const Options& o, Games& g) {
+    std::printf(
+        "\n## Joining: from the start of a connection to the first frame\n\n"
+        "Together: the row's players connect one after the other, none waiting for the frames of the one "
+        "before; the last one's first frame is timed from the first connection. Newcomers: %d, one at a "
+        "time, while those players play. Runs: %d per row.\n\n",
+        o.joins, o.runs);
+    std::printf(
+        "| Players | Way | Together, first frame p50 ms | p99 ms | last ms | "
+        "Newcomer, first frame p50 ms | p99 ms |\n|---|---|---|---|---|---|---|\n");
+    bool ok = true;
+    for (int n : o.players) {
+        JoinStats ways[2];  // direct, through
+        for (int run = 0; run < o.runs; run++) {
+            for (int k = 0; k < 2; k++) {
+                const int way = (run + k) % 2;
+                const JoinRun r = joinRun(way == 0 ? g.direct.server->port() : g.lb.port(), n, o.joins);
+                ok = ok && r.ok;
+                ways[way].add(r);
+                waitEmpty({&g.direct, &g.a, &g.b});
+            }
+        }
+        for (int way = 0; way < 2; way++) {
+            const JoinStats& s = ways[way];
+            std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", n, way == 0 ? "direct" : "through haproxy",
+                        s.together50.text(2).c_str(), s.together99.text(2).c_str(),
+                        s.togetherLast.text().c_str(), s.newcomer50.text(2).c_str(),
+                        s.newcomer99.text(2).c_str());
+            std::fflush(stdout);
+        }
+    }
+    return ok;
+}
+
+// Parts 1 and 2, on the same servers and haproxy, which are gone when it
+// returns.
+bool gameParts(const Options& o, const std::string& dir) {
+    Games g(o, dir);
+    return g.ready(o) && roundTrips(o, g) && joining(o, g);
+}
+
+// ------------------------------------------------------------ 3. players held
 
 struct Demo {
     Demo(const Options& o, const std::string& dir, const std::string& name, bool behindBalancer) {
@@ -536,10 +678,12 @@
         argv[0],
         "haproxy (deploy/haproxy.cfg) in front of two game servers against one server reached\n"
         "directly: round trip and frame intervals p50/p99 of a game on the server library with N\n"
-        "light clients, then players held at 30 fps by vellitor-demo with vellitor_crowd.");
+        "light clients, the time they and newcomers take to join, then players held at 30 fps by\n"
+        "vellitor-demo with vellitor_crowd.");
     p.value("--runs", "R", &o.runs, "runs (default 3)").atLeast(1);
     p.value("--seconds", "S", &o.seconds, "each run (default 4)").atLeast(0.001);
     p.value("--players", "N,N,...", &o.players, "light clients on the game (default 50,200)").atLeast(1).atMost(4000);
+    p.value("--joins", "N", &o.joins, "newcomers a run, one at a time (default 50)").atLeast(1).atMost(1000);
     p.value("--crowd", "N,N,...", &o.crowd, "players of vellitor_crowd on the demo (default 100,200)")
         .atLeast(1)
         .atMost(4000);
@@ -549,9 +693,10 @@
             o.runs = 1;
             o.seconds = 1;
             o.players = {8};
+            o.joins = 8;
             o.crowd = {16};
         },
-        "one short run with 8 players and a crowd of 16");
+        "one short run with 8 players, 8 newcomers and a crowd of 16");
     p.parseOrExit(argc, argv);
     // Players through haproxy hold two descriptors here (theirs and the
     // server's side) and two more in haproxy.
@@ -569,7 +714,7 @@
     std::printf("# HAProxy against direct connections: %ld cores, load average %s at the start\n",
                 sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str());
     std::fflush(stdout);
-    const bool ok = roundTrips(o, dir) && playersHeld(o, dir);
+    const bool ok = gameParts(o, dir) && playersHeld(o, dir);
     std::printf("\nLoad average %s at the end.\n", loadAverage().c_str());
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", dir.c_str());
